The two-fault test damages just one spot of the interrupted change's journal entry, a byte inside the images. A damaged checksum is the other way such an entry can fail, and it goes untried. The test also compares only the data file after the refused open, although its header comment says that the open changes nothing. After the repair it asks for a clean integrity check, but not whether the records outside the change kept their artist and notes, or whether the catalogue accepts another record. Please cover these points, so that a repair which loses good data cannot pass.

The test stops a station in the middle of a change, damages the change's journal entry and then judges the check, the open and the repair. The second fault is always the same one. The flipped byte lies at `h.jend + sizeof eh + sizeof(fmt::WriteHeader) + 20`, which is inside the first image. Nothing tries the case where the images are intact and the stored checksum is the part that went bad.

The two cases should end the same way. The engine cannot trust an entry whose checksum disagrees with its contents, and the disagreement does not tell it which side is wrong. The entry's header and its write headers stay readable in both cases, so the report should still be able to name record 2 with its notes and keys. A regression could separate the cases, for example if a later shortcut applied images that look plausible. That makes the checksum worth its own run of the sweep.

With concrete numbers, `EntryHeader` is 32 bytes and `WriteHeader` is 16, so the present line flips the byte at offset 68 of the entry, whatever the entry's length. Take an entry whose `total_len` is 1000. The checksum is its last 8 bytes, so the new case flips the byte at offset 992, while the existing case stays at 68. In both cases the flip is the same `^= 0x10`, and only the offset depends on the case.

I make the place a test parameter instead of wrapping the sweep in a loop. A loop would indent the whole body, and a failure would not say which place it belongs to unless I added another trace. With `TEST_P` the body stays where it is, and each place becomes a named test with its own `two_faults` counter. The closing `EXPECT_GT(two_faults, 0)` then has to hold for each place separately, so a place that never reaches a real two-fault state cannot hide behind the other one. The cost is that the test's full name gains a prefix and a suffix, which matters only to someone who filters on the exact old name.

I also consider damaging more spots, such as a write header or the middle of the entry. I leave those out because they ask a different question. Once a write header is unreadable, the engine may no longer be able to say which record the write belonged to, so the expected report text would probably differ. The two chosen places keep every existing expectation valid as it stands.

The second gap is the comparison after the refused open. It reads only `VOXMERIL.DAT`, but the promise in the header comment covers everything, and the journal is arguably the more important file here. It holds the evidence from which the repair decides what to give up. An open that refused but had already reset the journal would pass today. I take the bytes of the whole set right after the damage and compare them again after the refused open. `DataFile::FileNames()` supplies the names, so the test does not have to list the key files itself. The error report that a fatal failure leaves behind is not part of the set, so it does not disturb the comparison.

The snapshot is taken before `CheckIntegrity` runs, exactly where the data file's bytes are read today. One comparison therefore covers both the check and the open, and the store's interface says that the check changes nothing. Listing the names of the files that differ gives a shorter failure message than printing binary contents. To be sure that the old comparison is not weakened, I also expect `VOXMERIL.DAT` to be among the names in the snapshot.

The third gap comes after the repair. An empty result from `CheckIntegrity` says that the files agree with each other, and an empty catalogue would satisfy that as well. A repair that dropped record 4, or blanked the notes of record 1, could leave a perfectly consistent set. So I reopen the file and read records 1, 3 and 4. For record 3 the artist must be "Artist 3" and the notes "old notes". Under the present lines a lost record 3 goes unnoticed, while under the new ones the error code or the text comparison fails and the message names the record.

I deliberately expect nothing about the contents of record 2. The change to it was interrupted at an arbitrary write and then given up, so it may hold the old values, the new ones or a mixture, depending on where the station stopped. The report itself says "may be lost or half made". Pinning a value there would state a guarantee that the store does not give.

A repaired catalogue also has to be usable. The repair remakes the free list and the counts and starts the journal afresh, and the next write is what depends on all of these. I add one record with recording number 5, expect error code 0, and expect `RecordCount()` to rise by exactly one. I compare with the count taken just before the add instead of a fixed 5, which again avoids a claim about record 2. A second integrity check afterwards confirms that the first change after a repair leaves the set sound.

The engine itself needs no change for this, and I keep the existing checks on the report text, the refusal and the "given up" line as they are. What still has to be confirmed by running the test is that the report for a damaged checksum carries the same words as the report for a damaged image. I expect that it does, because the parts of the entry that identify the record are untouched in both cases. The header comment of the file should mention both places and what the repair has to preserve.

@@ -1,10 +1,14 @@
 // Two faults at once: a station stops while it applies a change (the busy mark
 // in the data file's header, the change's journal entry whole), and then a byte
-// of that entry is damaged. The change can be neither completed nor told undone:
-// the open refuses and changes nothing, the check says which records may have
-// lost the change or hold half of it, and the repair gives it up and leaves a
-// sound catalogue whose keys agree with its records.
+// of that entry is damaged, in its images or in its checksum. The change can be
+// neither completed nor told undone: the open refuses and changes nothing, the
+// check says which records may have lost the change or hold half of it, and the
+// repair gives it up and leaves a sound catalogue whose keys agree with its
+// records, which holds the other records as they were and takes new ones.
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/files.h"
 #include "store/internal/format.h"
@@ -17,7 +21,10 @@
 using vox::test::FaultRun;
 using vox::test::FileText;
 
-class TwoFaultsTest : public StoreTest {
+// Where the second fault strikes the entry of the interrupted change.
+enum class Damage { kImages, kChecksum };
+
+class TwoFaultsTest : public StoreTest, public testing::WithParamInterface<Damage> {
  protected:
   void Seed() {
     AlbBuffer b{};
@@ -41,9 +48,51 @@
     for (const auto& l : lines) all += l + " ";
     return all.find(what) != std::string::npos;
   }
+
+  // The offset in the entry of the byte to damage.
+  static size_t DamagedByte(const fmt::EntryHeader& eh) {
+    if (GetParam() == Damage::kChecksum) return eh.total_len - 8;
+    // Inside the images, past the entry's own header and the first write's.
+    return sizeof eh + sizeof(fmt::WriteHeader) + 20;
+  }
+
+  // The bytes of every file of the set, by name.
+  std::map<std::string, std::string> SetBytes() {
+    AlbBuffer b{};
+    DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, dir_);
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : f.FileNames()) bytes[name] = FileText(Path(name));
+    return bytes;
+  }
+
+  // The names of the set's files that no longer hold what `before` says.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : SetBytes())
+      if (bytes != before.at(name)) names.push_back(name);
+    return names;
+  }
+
+  // The records outside the change hold what Seed stored, and a new one can be
+  // added. What record 2 holds depends on where the station stopped.
+  void ExpectOthersKeptAndAddWorks() {
+    AlbBuffer b{};
+    auto f = NewAlb(b);
+    for (int i : {1, 3, 4}) {
+      f->Get(i);
+      EXPECT_EQ(ErrorCode(), 0) << "record " << i;
+      EXPECT_EQ(Trim(b.GROUP_NAME, 30), "Artist " + std::to_string(i));
+      EXPECT_EQ(Trim(b.NOTES, 160), "old notes") << "record " << i;
+    }
+    const int32_t before = f->RecordCount();
+    Fill(b, 5, "Artist 5", "Album", 'R', "later notes");
+    f->Add();
+    EXPECT_EQ(ErrorCode(), 0) << "the add after the repair";
+    EXPECT_EQ(f->RecordCount(), before + 1);
+  }
 };
 
-TEST_F(TwoFaultsTest, ADamagedEntryOfAnInterruptedChangeIsReportedNeverHalfApplied) {
+TEST_P(TwoFaultsTest, ADamagedEntryOfAnInterruptedChangeIsReportedNeverHalfApplied) {
   int two_faults = 0;
   vox::test::SweepFaults("change", {vox::test::Fault{}}, [&](FaultRun& r) {
     FreshFolder();
@@ -75,10 +124,10 @@
       return;  // stopped before the entry was whole: the files were not touched
     SCOPED_TRACE(r.where());
     ++two_faults;
-    // A byte inside the images, past the entry's own header and the first write's.
-    jnl[h.jend + sizeof eh + sizeof(fmt::WriteHeader) + 20] ^= 0x10;
+    jnl[h.jend + DamagedByte(eh)] ^= 0x10;
     std::ofstream(Path("VOXMERIL.JNL"), std::ios::binary) << jnl;
-    const std::string damaged_dat = FileText(Path("VOXMERIL.DAT"));
+    const auto damaged = SetBytes();
+    EXPECT_EQ(damaged.count("VOXMERIL.DAT"), 1u);
 
     const auto problems = CheckIntegrity(catalogue::AlbDecl(), dir_);
     EXPECT_TRUE(Says(problems, "record 2 (record, notes and keys) may be lost or half made"))
@@ -91,7 +140,8 @@
       EXPECT_THROW(f.Open(), ProgramExit);
       EXPECT_TRUE(Says(hooks.report, "may be lost or half made")) << testing::PrintToString(hooks.report);
     }
-    EXPECT_TRUE(FileText(Path("VOXMERIL.DAT")) == damaged_dat) << "the open changed the data file";
+    EXPECT_EQ(ChangedSince(damaged), std::vector<std::string>{})
+        << "the check or the refused open changed these files";
 
     std::vector<std::string> did;
     {
@@ -102,10 +152,18 @@
     }
     EXPECT_TRUE(Says(did, "given up")) << testing::PrintToString(did);
     EXPECT_EQ(CheckIntegrity(catalogue::AlbDecl(), dir_), std::vector<std::string>{});
+    ExpectOthersKeptAndAddWorks();
+    EXPECT_EQ(CheckIntegrity(catalogue::AlbDecl(), dir_), std::vector<std::string>{})
+        << "after the add";
   });
   EXPECT_GT(two_faults, 0);
   RecordProperty("two-fault cases", two_faults);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, TwoFaultsTest, testing::Values(Damage::kImages, Damage::kChecksum),
+                         [](const testing::TestParamInfo<Damage>& p) {
+                           return std::string(p.param == Damage::kImages ? "Images" : "Checksum");
+                         });
+
 }  // namespace
 }  // namespace vox::store::test
